An open object search can hand out handles of objects that no longer exist. C_FindObjectsInit collects the matching handles once. If C_DestroyObject then destroys one of those objects before C_FindObjects has returned its handle, the handle still comes out of the search. The number of a destroyed session object can also be reused, so such a handle may name a new object that never matched the template. After a successful C_DestroyObject, the searches open on that slot, in whichever session, should not return that handle later. The remaining results should still come out once each, in their order.

The search works on a snapshot. C_FindObjectsInit gathers the handles into the session's find state, and C_FindObjects copies them out from a cursor, computing `left` as `find.results.size() - find.cursor`. C_DestroyObject removes a session object with ObjectList_Remove or a token object with TokenObject_Destroy, and then returns CKR_OK. Neither path touches any find state, so a handle that was collected but not yet returned outlives its object.

A stale handle that leads only to CKR_OBJECT_HANDLE_INVALID would be a nuisance that the caller could handle. The numbering of session objects makes it worse. A new session object gets one above the highest number in use, so destroying the object with the highest number frees that number for the next object created. The search can then return a handle that is valid but names an object the search template never matched.

Take a search whose results are 0x80000001, 0x80000002 and 0x80000003, with the cursor at 1 because the first handle has been returned. The caller destroys 0x80000003. Today `left` is 3 minus 1, so the next C_FindObjects with room for 5 returns 0x80000002 and 0x80000003. If a new session object has been created in between, and 2 was the highest number still in use, 0x80000003 now names that new object. With the change, the destruction shortens the results to two handles, `left` becomes 1, and only 0x80000002 comes back.

The fix belongs in C_DestroyObject, because that is the moment when the handle loses its meaning. The alternative is to check each handle in C_FindObjects just before returning it. That would probably cost a token read for every token object, and it would still accept a reused number, since a lookup by handle cannot tell the new object from the old one. Checking against the template again would require the search state to keep a copy of the template, which is much more machinery than the problem needs.

Clearing only the calling session's search is not enough. A session object can be destroyed through a session other than the one that created it, and a search covers the session objects of the whole slot. A second session on the same slot may therefore hold the handle as an unread result. I go through all sessions of the slot entry that the frame already holds and drop the handle from each active search. Other slots need no visit, because a handle of one slot does not resolve in another. The frame holds the library mutex during the call, so no C_FindObjects can read a result vector while it is being shortened.

The cursor needs the most care. Erasing the handle from the whole vector would shift the unread handles down whenever the destroyed handle lies before the cursor. With three results and the cursor at 2, destroying 0x80000001 would leave two results and the cursor still at 2, so 0x80000003 would be skipped. With the cursor at 3, the subtraction for `left` would even wrap around. The common loop that finds an object, destroys it and asks for the next one runs into exactly this case.

I could lower the cursor by the number of erased entries before it, but there is a simpler way. Entries before the cursor have already been returned and are not copied again, so I leave them alone and erase only from the cursor onwards. In the example above, the results and the cursor stay as they are, `left` stays 1, and 0x80000003 is still returned. Because std::remove keeps the order of the other elements, the remaining results come out in the order in which they were collected.

The handle is dropped only once the destruction has succeeded. For a token object this comes after the TokenObject_Destroy check, so a failed destruction, or a refusal such as CKR_SESSION_READ_ONLY, leaves the handle in the search. That is right, because the object probably still exists. An unreadable token object that is destroyed anyway takes the same path and is covered as well. If the dropped handle was the last unread one, the search stays active and the next C_FindObjects returns CKR_OK with a count of 0, which already means that the search is exhausted.

The comments on C_DestroyObject, C_FindObjectsInit and the cursor arithmetic should describe the new behaviour. The results are no longer fixed between C_FindObjectsInit and C_FindObjectsFinal, and whoever changes the subtraction later should know why it still cannot wrap around.

A test should destroy an unread result and check that it does not come back, including after a new object has taken over its number. It should also destroy a result that has already been returned and check that the next one is not skipped. A third case should run the search in one session and destroy the object through another session on the same slot. At least one case should use a token object, because its destruction takes a separate path.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace p11 {
+namespace {
+
+// Takes the handle of a destroyed object out of the results that a search has still to hand out.
+// Only the part from the cursor on is touched: the handles before it have been given to the
+// caller already and are not read again. So the cursor keeps its value, and no result that is
+// still waiting can slip past it. The order of the others does not change.
+void FindState_DropHandle(FindState& find, CK_U32 hObject)
+{
+    const auto unread = find.results.begin() + find.cursor;
+    find.results.erase(std::remove(unread, find.results.end(), hObject), find.results.end());
+}
+
+// The same for every search open on the slot. The calling session's own search is not enough,
+// because a search also lists the session objects that other sessions of the slot hold, and any
+// of these sessions may destroy them. A handle left behind could come to name another object,
+// since the numbers of session objects are used again.
+void Slot_DropFoundHandle(SlotEntry* entry, CK_U32 hObject)
+{
+    for (auto& item : entry->sessions) {
+        FindState& find = item.second->find;
+        if (find.active)
+            FindState_DropHandle(find, hObject);
+    }
+}
+
+}  // namespace
 
 // Builds the object from the template, checks it, then stores it. The caller's phObject is written
 // only after the store succeeds, so a failed call leaves it as it was.
@@ -95,6 +121,9 @@
 //   token object, private, state != 3 CKR_USER_NOT_LOGGED_IN
 //   token object, read-only session   CKR_SESSION_READ_ONLY
 //   token object                      destroyed on the token
+//
+// When the object is gone, its handle also leaves the unread results of every search open on the
+// slot. A call that fails leaves the searches as they were.
 CK_RV32 C_DestroyObject(CK_U32 hSession, CK_U32 hObject)
 {
     P11_BEGIN(frame, "C_DestroyObject", "C_DestroyObject()->begin, [in]hSession: 0x%08X, [in]hObject: 0x%08X",
@@ -123,6 +152,8 @@
     // uses.
     if (!unreadable && !lookup.IsTokenObject()) {
         ObjectList_Remove(lookup.owner->objects, hObject & ~kSessionObjectBit);
+        // The results of a search hold whole handles, so the marker bit stays on here.
+        Slot_DropFoundHandle(frame.Entry(), hObject);
         return frame.Return(CKR_OK);
     }
     // The order of the operands matters: for an unreadable object the lookup failed, and the short
@@ -140,6 +171,8 @@
         return frame.Return(CKR_SESSION_READ_ONLY);
     if (CK_RV32 rv = TokenObject_Destroy(frame.SlotId(), hObject))
         return frame.Fail(rv, "delete Token Object error ! in  C_DestroyObject()");
+    // Only after the token has confirmed: an object that could not be destroyed is still a result.
+    Slot_DropFoundHandle(frame.Entry(), hObject);
     return frame.Return(CKR_OK);
 }
 
@@ -206,7 +239,9 @@
 }
 
 // Collects all matching handles at once into the session's find state; C_FindObjects then only
-// hands them out in portions, and C_FindObjectsFinal ends the search.
+// hands them out in portions, and C_FindObjectsFinal ends the search. In between, C_DestroyObject
+// takes the handles of destroyed objects out of the part not yet handed out. Objects created
+// after this call are not added.
 CK_RV32 C_FindObjectsInit(CK_U32 hSession, CK_ATTRIBUTE32* pTemplate, CK_U32 ulCount)
 {
     P11_BEGIN(frame, "C_FindObjectsInit", "C_FindObjectsInit()->begin, [in]hSession: 0x%08X",
@@ -258,6 +293,8 @@
     // the cursor at 8 and room for 5, left is 2, so 2 handles are copied and the cursor becomes
     // 10. The next call copies none and returns CKR_OK with a count of 0, which tells the caller
     // that the search is exhausted, though it stays active.
+    // C_DestroyObject may shorten the results between two calls, but it erases nothing before the
+    // cursor, so the size never falls below the cursor and the subtraction cannot wrap.
     const size_t left = find.results.size() - find.cursor;
     const CK_U32 n = static_cast<CK_U32>(std::min<size_t>(left, ulMaxObjectCount));
     std::copy_n(find.results.begin() + find.cursor, n, phObject);
